On the AVX2 scan path, a single text field that does not suit the 64-byte windows sends every text of the plan to the scalar loop. One 100-byte alpha column, or a table whose texts need more than 16 windows, is enough to lose the vector text decoding for all the short columns beside it. In a plan of up to 64 texts, the texts that suit the windows should keep being decoded with vectors, and just the others should go the scalar way. The decoded texts must have the same content as today.

MakeAvx2VectorPlan treats the texts as all or nothing. textsFit is ANDed over the texts, so one field with a size outside 1 to 63 turns it false and a->texts stays empty. The comment on that member says what follows: the scalar loop reads them all. The window limit works the same way at the end, because exceeding kMaxTextWindows clears both texts and textWindows, including the texts that already had a good window.

The limits themselves are sound. The stop mask is ~((1ull << f.size) - 1), which needs a size below 64, and a text has to lie inside one 64-byte window. The weakness is that a limit of one field becomes a limit of the whole plan. A table with one long description column and many short codes is an ordinary layout, and the short codes are where the NUL-mask method helps.

The means to mix the two ways already exists. The decoder returns a slow mask in which bit k asks the scalar loop to read the plan's k-th text, and today a bit is set when a text has a byte with its high bit set. ScanPlan::Finish reads only the texts whose bits are set, for k below 64. If the plan records the unsuitable texts once as a mask, and the decoder starts slow from that mask instead of 0, those texts reach the scalar loop with no new contract between the files. I prefer this to handling long fields across several windows, which would add work to the inner loop for every text.

The bit number needs care. Today the loop index k is also the plan index, because a->texts has one entry per text. Once some texts are left out, the two differ, and shifting by k would flag the wrong text. Each Text therefore has to carry its own plan index for the shift. With that in place the vector no longer has to be in plan order, so I can append entries in the offset order in which the windows are assigned. Each result still goes to t.out, so the output positions do not depend on this order.

Take a 200-byte record with texts of 20, 100 and 30 bytes at offsets 0, 20 and 120. At present the 100-byte field makes textsFit false and all three go the scalar way. With the new plan, text 1 sets bit 1, so the mask is 2. Text 0 gets a window starting at 0 and text 2 gets one starting at 120, since min(120, 136) is 120. An all-ASCII record then gives slow = 2, and a high byte in text 2 gives 6. Shifting by the position in the vector would have given bit 1 for that high byte, and text 2 would have kept its unconverted bytes.

The window limit follows the same rule. Twenty adjacent 60-byte texts in a 1200-byte record need 20 windows, and today the result is cleared. Now the first 16 texts keep their windows, and texts 16 to 19 set their bits, which makes the mask 0xF0000. The check has to come before the push, so that textWindows never holds more than kMaxTextWindows entries. A later text that happens to fit the last window can still use it.

Two conditions stay plan-wide. A record shorter than 64 bytes has no room for a window, and the mask has only 64 bits, so with more than 64 texts all of them remain scalar. If no text gets a window, a->texts is empty and keeps its present meaning. One small difference is that an empty short text beside a long one becomes a zero-length view into the record, where Finish gives a default view. The two compare equal, and fully vectorized plans already return such views.

A test should compare the AVX2 and scalar paths on a plan with a long text between short ones, with high bytes in a short text after the long one, since that is where a wrong bit would show. It should also cover a plan that needs more than 16 windows, and run both Decode and DecodeBlock.

@@ -40,13 +40,15 @@
     uint32_t window = 0;  // in textWindows
     uint32_t shift = 0;   // offset - that window's start
     uint64_t stop = 0;    // bits from the field's size up
+    uint32_t index = 0;   // in the plan's texts: its bit in the slow mask
   };
   static constexpr size_t kMaxTextWindows = 16;
 
   std::vector<Window> windows;
   std::vector<Vector> shortVectors, numberVectors;
   std::vector<uint32_t> textWindows;  // starts of 64-byte windows
-  std::vector<Text> texts;            // in plan order; empty: the scalar loop reads them all
+  std::vector<Text> texts;            // by offset; empty: the scalar loop reads them all
+  uint64_t scalarTexts = 0;           // bit k: the plan's k-th text has no window (scalar loop)
 };
 
 #ifdef PDX_HAVE_AVX2_SCAN
@@ -125,12 +127,14 @@
   size_t textWindowCount;
   const Avx2Plan::Text* texts;
   size_t textCount;
+  uint64_t scalarTexts;
 };
 
 Spans SpansOf(const Avx2Plan& p) {
   return Spans{p.windows.data(),     p.shortVectors.data(), p.shortVectors.size(),
                p.numberVectors.data(), p.numberVectors.size(), p.textWindows.data(),
-               p.textWindows.size(), p.texts.data(),       p.texts.size()};
+               p.textWindows.size(), p.texts.data(),       p.texts.size(),
+               p.scalarTexts};
 }
 
 PDX_AVX2_TARGET inline __attribute__((always_inline)) uint64_t One(const Spans& sp, const char* rec, int32_t* ints,
@@ -173,13 +177,14 @@
     highs[w] = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
   }
-  uint64_t slow = 0;
+  // The texts without a window are the caller's in every record.
+  uint64_t slow = sp.scalarTexts;
   for (size_t k = 0; k < sp.textCount; ++k) {
     const Avx2Plan::Text& t = sp.texts[k];
     // The stop bit (at the field's size, at most 63) caps the length.
     const uint64_t len = _tzcnt_u64((zeros[t.window] >> t.shift) | t.stop);
     const uint64_t high = (highs[t.window] >> t.shift) & ((1ull << len) - 1);
-    slow |= static_cast<uint64_t>(high != 0) << k;
+    slow |= static_cast<uint64_t>(high != 0) << t.index;
     texts[t.out] = std::string_view(rec + t.offset, len);
   }
   return slow;
@@ -236,29 +241,37 @@
   for (size_t q = 0; q < a->numberVectors.size(); ++q)
     a->numberVectors[q].lanes[0] = static_cast<uint8_t>(std::min<size_t>(4, doubleLanes - 4 * q));
 
-  // Texts of 1 to 63 bytes, at most 64 of them in at most kMaxTextWindows
-  // windows, in a record of 64 bytes or more; otherwise all go the scalar way.
-  bool textsFit = !texts.empty() && texts.size() <= 64 && recordSize >= 64;
-  for (const FieldSlot& t : texts) textsFit = textsFit && t.size >= 1 && t.size <= 63 && t.offset + t.size <= recordSize;
-  if (textsFit) {
-    std::vector<size_t> order(texts.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Texts of 1 to 63 bytes are read through at most kMaxTextWindows windows;
+  // a text of another size, or one the windows do not reach, is left to the
+  // scalar loop by its bit in scalarTexts. In a record under 64 bytes, or with
+  // more texts than the mask has bits (64), all go the scalar way.
+  if (texts.size() <= 64 && recordSize >= 64) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const FieldSlot& f = texts[k];
+      if (f.size >= 1 && f.size <= 63 && f.offset + f.size <= recordSize)
+        order.push_back(k);
+      else
+        a->scalarTexts |= 1ull << k;
+    }
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return texts[x].offset < texts[y].offset; });
-    a->texts.resize(texts.size());
     for (size_t k : order) {
       const FieldSlot& f = texts[k];
-      if (a->textWindows.empty() || f.offset + f.size > a->textWindows.back() + 64)
+      if (a->textWindows.empty() || f.offset + f.size > a->textWindows.back() + 64) {
+        if (a->textWindows.size() == Avx2Plan::kMaxTextWindows) {
+          a->scalarTexts |= 1ull << k;
+          continue;
+        }
         a->textWindows.push_back(std::min(f.offset, recordSize - 64));
-      Avx2Plan::Text& t = a->texts[k];
+      }
+      Avx2Plan::Text t;
       t.offset = f.offset;
       t.out = textOut[k];
       t.window = static_cast<uint32_t>(a->textWindows.size() - 1);
       t.shift = f.offset - a->textWindows.back();
       t.stop = ~((1ull << f.size) - 1);
-    }
-    if (a->textWindows.size() > Avx2Plan::kMaxTextWindows) {
-      a->texts.clear();
-      a->textWindows.clear();
+      t.index = static_cast<uint32_t>(k);
+      a->texts.push_back(t);
     }
   }
   auto vp = std::make_shared<ScanPlan::VectorPlan>();
